The stop-signal test for a close that never comes runs its two child processes one after the other, so it takes the sum of both run times, including the deliberate grace period. Make it take only as long as the slower child, with the same exit codes checked.

Each call to status_of_a_stuck_close forks a child and then blocks in waitpid until that child has ended. The test calls it twice, so the SIGTERM child is not even forked until the SIGINT child has been reaped. Each child costs a fork, an EventLoop, a StopSignals and its signals, and the second also has to sit out its 50 ms grace. Nothing in the second case depends on the first, so this serial waiting is pure cost every time the test runs.

I split the helper at the point where it starts to wait. One function forks the child and returns its pid, and the other calls waitpid on that pid and returns the status. The test can then start both children before it waits for either. Shortening the 50 ms grace would also save time, but it would change the case under test, and the fork cost would still be paid in series. Threads in the test would add nothing, since the children are already separate processes and raise signals only in themselves.

Suppose the SIGINT child takes 10 ms and the SIGTERM child takes 60 ms. The present lines need about 70 ms, and the new ones need about 60 ms. The saving is therefore the shorter child's run time, which is modest here and larger on a slow machine. The statuses do not change: the first child must still exit with 128 + SIGINT, which is 130 on Linux, and the second with 128 + SIGTERM, which is 143.

ASSERT_TRUE returns from the test when it fails, so both children have to be reaped before the first check. Otherwise a failure in the first case would leave the second child unreaped. Waiting by pid keeps the two statuses apart, whichever child ends first. The alarm(20) guard is set inside each child, so it still bounds both, and the two guards now run side by side. The existing assertions pin down everything that matters, and I would not add a timing check, because it would be fragile on a loaded machine.

@@ -316,8 +316,8 @@
     }
 }
 
-// In a child process: the exit status of a close that never comes.
-int status_of_a_stuck_close(int first, int second, int grace_ms) {
+// Starts a child process in which the close never comes; gives its pid without waiting for it.
+pid_t start_a_stuck_close(int first, int second, int grace_ms) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::alarm(20);  // a hang guard: SIGALRM is never the answer looked for
@@ -329,22 +329,31 @@
         if (second) ::raise(second);
         for (;;) ::pause();  // the loop is never pumped
     }
+    return pid;
+}
+
+// Waits for the child to end: its status as waitpid gives it.
+int status_of(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
 }
 
 TEST(StopSignals, ASecondSignalOrAStuckCloseEndsAtOnce) {
+    // The children run side by side, so the test lasts only as long as the slower one. Both are
+    // reaped before the first check, which may leave the test.
+    const pid_t twice = start_a_stuck_close(SIGINT, SIGINT, 60000);
+    const pid_t once = start_a_stuck_close(SIGTERM, 0, 50);
+    const int after_second = status_of(twice);
+    const int after_grace = status_of(once);
     // With a grace of 60000 ms, only the second SIGINT can end the child this soon. On Linux that
     // exits with 128 + 2 = 130.
-    int s = status_of_a_stuck_close(SIGINT, SIGINT, 60000);
-    ASSERT_TRUE(WIFEXITED(s));
-    EXPECT_EQ(WEXITSTATUS(s), 128 + SIGINT);
+    ASSERT_TRUE(WIFEXITED(after_second));
+    EXPECT_EQ(WEXITSTATUS(after_second), 128 + SIGINT);
     // One SIGTERM and a 50 ms grace: the grace runs out, and the child exits with 128 + 15 = 143
     // on Linux.
-    s = status_of_a_stuck_close(SIGTERM, 0, 50);
-    ASSERT_TRUE(WIFEXITED(s));
-    EXPECT_EQ(WEXITSTATUS(s), 128 + SIGTERM);
+    ASSERT_TRUE(WIFEXITED(after_grace));
+    EXPECT_EQ(WEXITSTATUS(after_grace), 128 + SIGTERM);
 }
 
 // The real program with windows (offscreen) and real playback on the dummy sound driver.
